The tests of the last sign-in provider store pin only part of what it promises when something goes wrong. A failed clear has no check at all. A write is only seen to fail at its temporary file, not when the finished content cannot take the target's place. Successful writes and clears could also log false failures unnoticed, and nothing shows that the store works again after damage or an obstacle.

Please cover these cases, and add a cut-off file and a numeric provider to the unreadable contents. A regression here would lose the remembered provider or mislead whoever reads the log.

The store handles its own problems: it logs and swallows them, so a caller gets neither an exception nor a result. That makes the log line and the state on disk the only evidence of what happened, and the tests have to check both. The opening comment of the test file speaks of a clear and of a failed write, but not of a clear that fails. The header does promise something for that case, namely a line that starts with "Could not clear last sign-in provider: ".

The present failed-write test puts a folder at the path with ".tmp" appended, so the write stops before any new content is complete. According to the header, a write has a second step, which renames the temporary file over the real one. If an implementation ignored the result of that rename, the present test would still pass, because its obstacle takes effect earlier. I want a case in which the temporary file can be written and the target itself refuses to be replaced.

A folder at the store's own path gives me that case, and the same folder also blocks a clear. It should not be empty. Some removal functions delete an empty folder as readily as a file, so an empty one might make the clear succeed, depending on which call the store uses. With a file inside, neither a rename of a file over the folder nor a plain removal can go through. Taking away permissions would be the obvious alternative, but root ignores them, and the present test already prefers a folder for that reason.

Both new failure tests need this obstacle, so a small helper, blockStoreFile, creates it. TempDir::write makes folders on the way, so writing to "last_sign_in_provider.json/inside" produces the folder and its content in one call. The helper returns the path from TempDir::file, because the header documents that value, while it does not say what write returns. The tests then read the inner file and expect "kept", which shows that the failed operation did not clear the obstacle away by force.

For example, suppose the folder is in place and store.clear() runs. No present test reaches this situation, so a clear that failed silently would go unnoticed. With the new test, the captured text must contain "Could not clear last sign-in provider: " and the inner file must still hold "kept". I compare only the text before the error, because the error itself probably differs between platforms. For the blocked write I likewise expect the existing "Could not persist last sign-in provider: " text. I leave open whether the temporary file remains after that failure, since the header makes no promise about it.

The opposite mistake is also possible: a success that reports a failure. The test for replacing and clearing calls clear a second time and remarks that nothing to clear is fine, but it captures no log, so a false failure line would pass. I start the capture at the top of that test and check at the end that neither failure text appears. This covers the first write into missing folders, the second write and both clears. I test for the two failure texts and not for an empty log, because unrelated output on standard error should not break the test. After the second clear I also expect read() to give std::nullopt, which ties the missing file to what the application gets at its next start.

Recovery deserves checks as well, because the store is written again after every completed sign-in. Once the folder at the temporary path is gone, the next write in the failed-write test should put "u2" with "anonymous" in place of the old pair. The clear test does the same after its own obstacle is removed. I use removeRecursively for both, since it also succeeds when the folder no longer exists, so these tests do not depend on whether the store tidies up after a failure.

A damaged file is another starting point for a write. A file whose providerId is the list ["x"] already reads as no pair, and the header says that its problem is only logged. The next write must not be held up by it. I therefore place such a file, write "u2" with "password", and expect exactly {"uid":"u2","providerId":"password"} on disk, followed by the same pair from read(). Comparing the bytes rules out remains of the old content.

The table of contents gets two more rows. {"uid":"u1","providerId":7} has the wrong type on the provider side, where the present rows try a number only for the uid and a list for the provider. {"uid":"u1","providerId":"password" without its closing brace holds both values but is broken JSON, as a file cut off by an interrupted write would be. Both rows expect std::nullopt and a log line, in keeping with the comment above the table, which names a wrong type and broken JSON as logged. The cut-off row matters more, because a lenient reader could accept it as a valid pair.

I keep the message texts as literals, as the present tests do, so each test can be read on its own. The existing expectations all stay as they are, and the store needs no change, because each new check follows from its documented behaviour. The opening comment should now speak of a failure in general, since a clear can fail in these tests too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the last sign-in provider survives in a small JSON file: which contents count as a
- * pair, what a write leaves on disk, and what remains after a clear or a failed write. Each test
+ * pair, what a write leaves on disk, and what remains after a clear or a failure. Each test
  * points a store at its own temporary directory and looks at the result both through the store and
  * through the file itself. Log lines are caught between the construction of CapturedStderr and its
  * finish(), so the capture has to start before the call under test.
@@ -19,6 +19,14 @@
 
 using test::CapturedStderr;
 using test::TempDir;
+
+// Puts a folder where the store keeps its file, and gives the path of a file inside it. The folder
+// is not empty, so neither a rename over it nor a plain removal can succeed, for any user.
+QString blockStoreFile(const TempDir& dir) {
+  const QString name = QStringLiteral("last_sign_in_provider.json/inside");
+  dir.write(name, "kept");
+  return dir.file(name);
+}
 
 // A file that cannot be opened reads as empty, so a missing file shows up as a plain mismatch in
 // the comparison.
@@ -43,6 +51,8 @@
       {R"({"uid":"u1"})", std::nullopt, false},
       {R"({"uid":7,"providerId":"google.com"})", std::nullopt, true},
       {R"({"uid":"u1","providerId":["x"]})", std::nullopt, true},
+      {R"({"uid":"u1","providerId":7})", std::nullopt, true},
+      {R"({"uid":"u1","providerId":"password")", std::nullopt, true},
       {R"(["u1","google.com"])", std::nullopt, true},
       {"{not json", std::nullopt, true},
   };
@@ -60,6 +70,8 @@
 
 TEST(LastSignInProviderStoreTest, AWriteReplacesTheFileWholeInMemberOrderAndClearRemovesIt) {
   TempDir dir;
+  // Nothing in this test fails, so none of its steps may log a failure.
+  CapturedStderr log;
   // The test does not create nested/data, so the first write has to make the folders itself.
   const auto store = LastSignInProviderStore::inDataDirectory(dir.file(QStringLiteral("nested/data")));
   store.write(QStringLiteral("u1"), QStringLiteral("password"));
@@ -71,6 +83,10 @@
   store.clear();
   EXPECT_FALSE(QFile::exists(store.path()));
   store.clear();  // nothing to clear is fine
+  EXPECT_EQ(store.read(), std::nullopt);
+  const QString logged = log.finish();
+  EXPECT_FALSE(logged.contains(u"Could not persist last sign-in provider: ")) << logged.toStdString();
+  EXPECT_FALSE(logged.contains(u"Could not clear last sign-in provider: ")) << logged.toStdString();
 }
 
 TEST(LastSignInProviderStoreTest, AFailedWriteLogsAndKeepsTheOldFile) {
@@ -87,6 +103,45 @@
   const QString logged = log.finish();
   EXPECT_TRUE(logged.contains(u"Could not persist last sign-in provider: ")) << logged.toStdString();
   EXPECT_EQ(store.read(), (LastSignInProvider{QStringLiteral("google.com"), QStringLiteral("u1")}));
+  // The failure leaves no trace in the store: once the folder is gone, the next write goes through.
+  ASSERT_TRUE(QDir(store.path() + QStringLiteral(".tmp")).removeRecursively());
+  store.write(QStringLiteral("u2"), QStringLiteral("anonymous"));
+  EXPECT_EQ(store.read(), (LastSignInProvider{QStringLiteral("anonymous"), QStringLiteral("u2")}));
+}
+
+TEST(LastSignInProviderStoreTest, AWriteThatCannotReplaceItsTargetLogsAndLeavesItAlone) {
+  TempDir dir;
+  const auto store = LastSignInProviderStore::inDataDirectory(dir.path());
+  const QString inside = blockStoreFile(dir);
+  CapturedStderr log;
+  // Nothing blocks the temporary file here, only the rename over the target has to fail.
+  store.write(QStringLiteral("u1"), QStringLiteral("password"));
+  const QString logged = log.finish();
+  EXPECT_TRUE(logged.contains(u"Could not persist last sign-in provider: ")) << logged.toStdString();
+  EXPECT_EQ(contentOf(inside), "kept");
+}
+
+TEST(LastSignInProviderStoreTest, AWriteReplacesADamagedFileWhole) {
+  TempDir dir;
+  dir.write(QStringLiteral("last_sign_in_provider.json"), R"({"uid":"u1","providerId":["x"]})");
+  const auto store = LastSignInProviderStore::inDataDirectory(dir.path());
+  store.write(QStringLiteral("u2"), QStringLiteral("password"));
+  EXPECT_EQ(contentOf(store.path()), R"({"uid":"u2","providerId":"password"})");
+  EXPECT_EQ(store.read(), (LastSignInProvider{QStringLiteral("password"), QStringLiteral("u2")}));
+}
+
+TEST(LastSignInProviderStoreTest, AFailedClearLogsAndTheStoreWorksAgainAfterwards) {
+  TempDir dir;
+  const auto store = LastSignInProviderStore::inDataDirectory(dir.path());
+  const QString inside = blockStoreFile(dir);
+  CapturedStderr log;
+  store.clear();
+  const QString logged = log.finish();
+  EXPECT_TRUE(logged.contains(u"Could not clear last sign-in provider: ")) << logged.toStdString();
+  EXPECT_EQ(contentOf(inside), "kept");
+  ASSERT_TRUE(QDir(store.path()).removeRecursively());
+  store.write(QStringLiteral("u1"), QStringLiteral("password"));
+  EXPECT_EQ(store.read(), (LastSignInProvider{QStringLiteral("password"), QStringLiteral("u1")}));
 }
 
 }  // namespace
